The frame-rate governor's tests leave several of its documented promises unchecked. In the kiosk mode only a touch is tried, never the declaration that a frame does not need the full rate. Please cover these cases:

- HighPerf and LowPerf ignore needs, touches and declarations, and a signal raised there does not leak into the Adaptative level after a switch.
- In Adaptative, a declaration wins even when the need is signalled after it, and lasts one frame.
- A new touch restarts the half second, which is counted in scaled time.

A regression in any of these would cost battery or smoothness unnoticed.

The governor has a small contract, stated in its header: the Adaptative level alone follows the signals, a declaration beats a need, the signals are cleared at each update whatever the level, and a touch keeps the full rate for c_PostInputTime, which is 0.5 seconds of scaled time. The opening comment of the tests promises the Adaptative level frame by frame, but says nothing of the levels that must ignore the signals or of which clock the half second follows.

The kiosk test shows the gap well. It starts at Rate(1, 60), runs one frame with a touch and expects no change. A touch asks for the full rate, and the full rate is already in force, so a governor that wrongly followed signals there would pass as well. The signal that could lower the rate is DontNeedPerfs, so I call it, run a frame, and expect both an empty record and CurrentPerfNeed still true.

The same reasoning applies to the two fixed levels outside the kiosk mode. For HighPerf the dangerous signal is a declaration, and for LowPerf it is a need or a touch. I run the same sequence at both: a need together with a touch, then a declaration without one. Neither frame may record a change, and CurrentPerfNeed must be true exactly for HighPerf. Trying both signals at both levels costs nothing and avoids having to argue which one matters.

That case needs a fresh process for each level, which the refresh-rate table already arranges by hand: it calls ResetEverything, registers the script types and the input layer, and sets m_Seen back to 0 after the start. I move those steps into a fixture helper, Restart, and use it in both places. Setting m_Seen to 0 before Start instead of after it is equivalent, because Start does not read the recorded changes; NewChanges does, and it is called later.

Ignoring a signal is only half of the promise, because it must also be cleared. If a LowPerf update skipped the clearing along with the decision, a need raised there would survive and push the first Adaptative frame to the full rate. So I raise a need at LowPerf, run a frame, switch to Adaptative, and expect the next idle frame to record nothing.

The leaked declaration is the mirror case, and it needs a different observation. After the switch to Adaptative the half rate is in force, so a stale declaration on an idle frame changes nothing and stays hidden. I therefore signal a need after the switch and expect Rate(1, 60). With a leftover declaration the need would lose and the record would be empty, so the check fails exactly when the clearing is missing.

For these switches I call SetupPerfs(true) after MainSave::SetBattery, since that is how a new level is applied at once. It records a setting of its own, so I discard what has been recorded before the frame under examination. The assertion then speaks only about what the update decided.

The existing Adaptative case ends with a touch under a declaration and expects no change from the half rate. It does not show the declaration lowering a rate that is already full, nor how long it lasts. I add a sequence with a finger held down: the first touch frame gives Rate(1, 60), a declared frame gives Rate(2, 30) at once, and the next touch frame without a declaration returns to Rate(1, 60).

Order matters too. A governor that kept a single flag, with the last caller winning, could satisfy a test that always declares after the need. I start the new sequence by calling DontNeedPerfs first and NeedPerfs second, and expect an idle frame to leave the half rate alone. From the header the declaration wins whatever the order, so this expectation rests on the documented rule and not on an implementation detail.

For the touches, the missing question is what happens when a second touch comes before the half second is over. With frames of 0.125 s, a touch followed by three idle frames leaves 0.125 s. A second touch then has to give the whole 0.5 s back: three more idle frames without a change, and Rate(2, 30) on the fourth. If the first deadline stayed in force instead, the rate would drop during those three frames and the check would report it.

The scaled clock cannot be tested with the present Frame helper, which always calls Headless::Step with one frame of c_Frame and no time scale. At normal speed real and scaled time are equal, so a timer reading the wrong clock goes unnoticed. I give Frame an optional time scale and pass it through Headless::FrameSettings. When it is absent no scale is set, so a call such as Frame(1) still asks for one frame of c_Frame.

At a time scale of 0.5 each 0.125 s frame advances scaled time by 0.0625 s, so 0.5 s takes eight frames. After the touch I expect seven idle frames without a change and Rate(2, 30) on the eighth. A timer on real time would already drop on the fourth. Both values are exact in binary, so the boundary does not depend on rounding. I pass the scale on every frame of that case, so it does not rely on the setting persisting between steps.

Three stretches of idle frames need the same loop, so I add ExpectNoChangeFor, which runs frames without a touch and checks each one, printing its index on failure. Checking only once after the stretch would still catch a change, but would not tell which frame made it. I considered one large table of scripted frames for all the new cases, but separate sequences keep the reason for each expectation beside it.

I leave a stopped clock out, because whether components still update at a time scale of 0 would have to be checked first. The governor itself needs no change, since every expectation follows from its stated contract. The opening comment should mention scaled time and the levels that ignore the signals, and the optional parameter needs its standard header. If one of the new cases fails later, its name should say which promise was broken.

@@ -1,11 +1,13 @@
 // The frame-rate governor: the rate applied at its start by the performance level and the display's
-// refresh rate, SetupPerfs after a new level, and the Adaptative level frame by frame (touches and
-// their half second, a need signalled, the declaration that a frame does not need it).
+// refresh rate, SetupPerfs after a new level, the Adaptative level frame by frame (touches and their
+// half second of scaled time, a need signalled, the declaration that a frame does not need it), and
+// the other levels, which ignore the signals but clear them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -79,9 +81,24 @@
     m_Seen = all.size();
     return fresh;
   }
-  static void Frame(int touches = 0) {
+  // A fresh process within one test, for the next case of a table.
+  void Restart() {
+    ResetEverything();
+    DEZuri::GameScriptTypes::Register();
+    RegisterInput();
+    m_Seen = 0;
+  }
+  // One frame, the time scale set before it when given.
+  static void Frame(int touches = 0, std::optional<float> timeScale = std::nullopt) {
     RQTools::Durazad::SetTouchCount(touches);
-    Headless::Step(1, c_Frame);
+    Headless::Step(Headless::FrameSettings{1, c_Frame, timeScale});
+  }
+  // Frames without a touch, each of which must leave the rate as it is.
+  void ExpectNoChangeFor(int frames, std::optional<float> timeScale = std::nullopt) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(0, timeScale);
+      EXPECT_THAT(NewChanges(), IsEmpty()) << i;
+    }
   }
 
   std::size_t m_Seen = 0;
@@ -98,12 +115,9 @@
                                    {EBattery::LowPerf, 120, Rate(2, 60)},   {EBattery::LowPerf, 75, Rate(2, 37)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(RQTools::EnumName(c.battery) + " at " + std::to_string(c.refresh));
-    ResetEverything();
-    DEZuri::GameScriptTypes::Register();
-    RegisterInput();
+    Restart();
     Headless::SetScreenRefreshRate(c.refresh);
     Start(c.battery);
-    m_Seen = 0;
     EXPECT_EQ(NewChanges(), c.applied);
   }
 }
@@ -114,6 +128,10 @@
   EXPECT_EQ(NewChanges(), Rate(1, 60));
   Frame(1);
   EXPECT_THAT(NewChanges(), IsEmpty());  // not the Adaptative level: nothing changes
+  AdaptativePerfComp::DontNeedPerfs();
+  Frame(0);
+  EXPECT_THAT(NewChanges(), IsEmpty());  // nor does a declaration lower the rate
+  EXPECT_TRUE(AdaptativePerfComp::CurrentPerfNeed());
 }
 
 TEST_F(AdaptativePerfCompTest, SetupPerfsAppliesANewLevelAtOnce) {
@@ -146,6 +164,30 @@
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
+TEST_F(AdaptativePerfCompTest, AdaptativeANewTouchStartsTheHalfSecondAgain) {
+  Start(EBattery::Adaptative);
+  NewChanges();
+  Frame(1);
+  EXPECT_EQ(NewChanges(), Rate(1, 60));
+  ExpectNoChangeFor(3);  // 0.125 s left
+  Frame(1);
+  EXPECT_THAT(NewChanges(), IsEmpty());  // the full rate is in force already
+  ExpectNoChangeFor(3);  // the whole half second counts again
+  Frame(0);
+  EXPECT_EQ(NewChanges(), Rate(2, 30));
+}
+
+TEST_F(AdaptativePerfCompTest, AdaptativeTheHalfSecondIsCountedInScaledTime) {
+  constexpr float c_Slow = 0.5f;  // 0.0625 s of scaled time a frame: 0.5 s is eight frames
+  Start(EBattery::Adaptative);
+  NewChanges();
+  Frame(1, c_Slow);
+  EXPECT_EQ(NewChanges(), Rate(1, 60));
+  ExpectNoChangeFor(7, c_Slow);
+  Frame(0, c_Slow);
+  EXPECT_EQ(NewChanges(), Rate(2, 30));
+}
+
 TEST_F(AdaptativePerfCompTest, AdaptativeACameraGlideKeepsTheFullRateForItsWholeDuration) {
   Start(EBattery::Adaptative);
   const Platform::ObjectRef camera = Platform::Scene::CreateObject("MainCamera");
@@ -187,4 +229,59 @@
   EXPECT_FALSE(AdaptativePerfComp::CurrentPerfNeed());
 }
 
+TEST_F(AdaptativePerfCompTest, ADeclarationWinsOverALaterNeedAndLastsOneFrame) {
+  Start(EBattery::Adaptative);
+  NewChanges();
+  AdaptativePerfComp::DontNeedPerfs();
+  AdaptativePerfComp::NeedPerfs();
+  Frame(0);
+  EXPECT_THAT(NewChanges(), IsEmpty());
+
+  Frame(1);
+  EXPECT_EQ(NewChanges(), Rate(1, 60));
+  AdaptativePerfComp::DontNeedPerfs();
+  Frame(1);
+  EXPECT_EQ(NewChanges(), Rate(2, 30));  // a pop-up opens under the finger
+  Frame(1);
+  EXPECT_EQ(NewChanges(), Rate(1, 60));  // no declaration any more, the finger still down
+}
+
+TEST_F(AdaptativePerfCompTest, TheFixedLevelsIgnoreTheSignals) {
+  for (const EBattery battery : {EBattery::HighPerf, EBattery::LowPerf}) {
+    SCOPED_TRACE(RQTools::EnumName(battery));
+    Restart();
+    Start(battery);
+    NewChanges();
+    AdaptativePerfComp::NeedPerfs();
+    Frame(1);
+    EXPECT_THAT(NewChanges(), IsEmpty()) << "a need and a touch";
+    AdaptativePerfComp::DontNeedPerfs();
+    Frame(0);
+    EXPECT_THAT(NewChanges(), IsEmpty()) << "a declaration";
+    EXPECT_EQ(AdaptativePerfComp::CurrentPerfNeed(), battery == EBattery::HighPerf);
+  }
+}
+
+TEST_F(AdaptativePerfCompTest, ASignalRaisedInAFixedLevelDoesNotReachTheAdaptativeLevel) {
+  Start(EBattery::LowPerf);
+  AdaptativePerfComp::NeedPerfs();
+  Frame(0);
+  MainSave::SetBattery(EBattery::Adaptative);
+  AdaptativePerfComp::SetupPerfs(true);
+  NewChanges();
+  Frame(0);
+  EXPECT_THAT(NewChanges(), IsEmpty());  // the LowPerf update cleared the need
+
+  MainSave::SetBattery(EBattery::HighPerf);
+  AdaptativePerfComp::SetupPerfs(true);
+  AdaptativePerfComp::DontNeedPerfs();
+  Frame(0);
+  MainSave::SetBattery(EBattery::Adaptative);
+  AdaptativePerfComp::SetupPerfs(true);
+  NewChanges();
+  AdaptativePerfComp::NeedPerfs();
+  Frame(0);
+  EXPECT_EQ(NewChanges(), Rate(1, 60));  // the HighPerf update cleared the declaration
+}
+
 }  // namespace
